The Resize dialog does not tell the user in advance that a size is too large. Someone who picks 200% or types a big width finds out only after pressing OK, when a message says that the 4 Mpixels limit is exceeded and asks for smaller dimensions. It does not say which dimensions would fit, so the user has to guess.

While the fields change, the dialog should show how the new size compares with the limit. When the size is too large, it should name the largest allowed size of the same shape and let the user take it with one click.

The limit lives in `kMaxPixels`, which is 4000000, and in these lines it is applied in `cmdOK_Click`. That function reads both fields, returns when either is below 1, and then compares `w * h` with the limit. Only a product above the limit brings up the message that the new size exceeds the maximum. Until OK is pressed, the dialog has compared nothing, so the user has no hint that the numbers in the fields will be refused.

Take a picture of 1600 x 1200 and the Quick entry 200%. `setPercent` computes a factor of 2 and writes 3200 and 2400 into the fields. That is 7680000 pixels, and under the present lines the dialog looks the same as it does for any acceptable size. OK then produces the message, which asks the user to reduce the dimensions but gives no target. Finding a width that fits means trying values or working out a square root by hand.

The fields already hold everything that is needed, so I derive a short text from them on every change. Below or at the limit it reads like "0.48 of 4 Mpixels", which is what 50% of the same picture gives: 800 x 600 is 480000 pixels. Above the limit it reads "Over 4 Mpixels, at most 2309 x 1732" for the 3200 x 2400 case. A "Largest" button beside the text is enabled in that second state and puts the named size into the fields.

I considered disabling OK while the size is too large. That would make the existing message unreachable by a click and would change what the button does today, and it would still not tell the user what to enter. Silently shrinking the size on OK is worse, because the picture would come out at dimensions nobody asked for. So OK and its message keep their behaviour, and the new row only informs and offers a choice.

The comparison itself must not exist in two versions. If the text and the OK check ever disagreed about the limit, the dialog would promise a size and then refuse it. I therefore move `w * h > kMaxPixels` into one helper, `overLimit`, and let both the readout and `cmdOK_Click` ask it. The comparison stays strict, so exactly 4000000 pixels is still accepted, and the readout shows "4.00 of 4 Mpixels" for it.

For the largest size I want the ratio w : h with a product of at most the limit. The ideal width is the square root of `kMaxPixels * w / h`, and the ideal height is the same with w and h exchanged. Computing each side this way is better than scaling both by one factor, because a factor such as two thirds is not exact in binary. With 3000 x 3000 the quotient is exactly 4000000 and the root is exactly 2000, whereas 3000 times a rounded factor might land just below 2000 and lose a pixel when rounded down.

Rounding both sides down keeps the product within the limit for ordinary shapes: 2309 x 1732 is 3999188. Very thin shapes need more care. For 5000000 x 1 the ideal height is below 1 and has to be raised to 1, while the ideal width is still 4472135, so the product would be too large again. Each side is therefore also capped by the limit divided by the other side, which gives 4000000 x 1 here. The reverse shape gives 1 x 4000000.

The amount in Mpixels is rounded up to two decimals. With ordinary rounding a 10 x 10 picture would read "0.00", which looks like an error; rounded up it reads "0.01". I divide the pixel count by 10000 before rounding instead of multiplying a fraction by 100, because 70000 pixels must give exactly 7 hundredths, and a product with 0.07 can come out slightly above 7 and be pushed up to 8.

The button has to write both fields exactly as computed. If it set only the width and relied on the aspect ratio to produce the height, that height would be rounded to the nearest pixel and could push the product over the limit again, and with the ratio switched off the height would probably not move at all. `Activate` and `setPercent` already have this need and solve it by setting `updatingW_` and `updatingH_` around the two `setText` calls. A third copy of that sequence is one too many, so it becomes a helper, `setBothFields`, that all three use. The values and the order of the writes stay the same: width first, then height.

The helper takes the two flags by reference because they are private members of the dialog. The header does not need to change for this, and for the same reason the new label and button are locals of the constructor, captured by the lambdas that use them. They get object names in the style of the other controls, so a test can find them as children. Both belong to `fraSize`, so they live as long as the fields do.

The order of the connections matters a little. `sizeChange` is connected to `textChanged` first, and it probably rewrites the other field when the ratio is kept. The readout is connected after it and reads both fields itself instead of using the text that the signal carries, so its last run always sees the final pair. In between it may run for a half-updated pair, but that costs only a label text that the next run replaces. The context object of these connections is the dialog, as with the neighbouring ones; it still has to be checked that the destructor disconnects the two fields from it.

Two details concern the window. The label changes its text on every key press, and a growing text could widen the dialog under the user's hands. I reserve the width of the over-limit text for 4000001 x 1, which has eight digits in its two sides; no pair with a product of at most 4000000 has more. The other detail is focus: after a click on "Largest" the button becomes disabled, because the size then fits. I move the focus to `txtW` beforehand, so it does not jump to whichever control comes next.

When a field holds no usable number, for example while `Activate` has filled the width and the height is still empty, the text is empty and the button is disabled. The Quick box keeps the percentage it shows when "Largest" is used, because the result is usually no whole percentage. The tests call `cmdRestore_Click` directly, and through `setPercent` it should still fill the fields with the same values as today.

A test should pin down the readout and the button on a few sizes. For 800 x 600 it expects "0.48 of 4 Mpixels" and a disabled button. For 3200 x 2400 it expects the text naming 2309 x 1732, and after a click exactly these two values in the fields and a disabled button. The boundary deserves its own case: 2500 x 1600 is exactly 4000000 and fits, while 2501 x 1600 does not. With the ratio off, 5000000 x 1 should lead to 4000000 x 1, and OK with an oversized pair should still show the message.

@@ -22,10 +22,13 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
+// The most pixels a new size may have, and the unit the dialog states it in.
 constexpr double kMaxPixels = 4000000;
+constexpr double kMegapixel = 1000000;
 
 // The characters a key press types; empty for editing and command keys
 // (Backspace, Delete, arrows, Ctrl+A, Enter), which always pass.
@@ -64,6 +67,53 @@
 double digitsValue(const QString &t)
 {
     return forms::leadingNumber(t);
+}
+
+// Whether a size has more pixels than a picture may take.
+bool overLimit(double w, double h)
+{
+    return w * h > kMaxPixels;
+}
+
+struct PixelSize {
+    double w, h;
+};
+
+// The largest allowed size of the shape w : h, in whole pixels. Both sides
+// are rounded down; a side that would vanish stays 1, and the other one is
+// then held to what the limit leaves for it.
+PixelSize largestOfShape(double w, double h)
+{
+    const double fw = std::max(1.0, std::floor(std::sqrt(kMaxPixels * w / h)));
+    const double ideal = std::floor(std::sqrt(kMaxPixels * h / w));
+    const double fh = std::max(1.0, std::min(ideal, std::floor(kMaxPixels / fw)));
+    return {std::min(fw, std::floor(kMaxPixels / fh)), fh};
+}
+
+// How a size stands to the limit, as the dialog shows it; empty when there
+// is no size. The amount is rounded up to two decimals, so that a small
+// picture never reads "0.00".
+QString sizeNote(double w, double h)
+{
+    if (w < 1 || h < 1)
+        return {};
+    const QString limit = QString::number(kMaxPixels / kMegapixel);
+    if (overLimit(w, h)) {
+        const PixelSize s = largestOfShape(w, h);
+        return QStringLiteral("Over %1 Mpixels, at most %2 x %3").arg(limit).arg(qint64(s.w)).arg(qint64(s.h));
+    }
+    const double hundredths = std::ceil(w * h / (kMegapixel / 100.0));
+    return QStringLiteral("%1 of %2 Mpixels").arg(QString::number(hundredths / 100.0, 'f', 2), limit);
+}
+
+// Sets both fields as given, without linking one to the other: the dialog's
+// two flags mark them as updating meanwhile.
+void setBothFields(QLineEdit *fieldW, QLineEdit *fieldH, bool &updatingW, bool &updatingH, qint64 w, qint64 h)
+{
+    updatingW = updatingH = true;
+    fieldW->setText(QString::number(w));
+    fieldH->setText(QString::number(h));
+    updatingW = updatingH = false;
 }
 
 } // namespace
@@ -103,6 +153,18 @@
     chkResample->setChecked(true);
     grid->addWidget(chkAspectRatio, 3, 0, 1, 3);
     grid->addWidget(chkResample, 4, 0, 1, 3);
+    // How the size in the fields stands to the limit, and the way back to it.
+    auto *lblPixels = new QLabel(fraSize);
+    lblPixels->setObjectName(QStringLiteral("lblPixels"));
+    // Room for the longest text, so the dialog keeps its width while typing.
+    lblPixels->setMinimumWidth(lblPixels->fontMetrics().horizontalAdvance(sizeNote(kMaxPixels + 1, 1)));
+    auto *cmdLargest = new QPushButton(QStringLiteral("&Largest"), fraSize);
+    cmdLargest->setObjectName(QStringLiteral("cmdLargest"));
+    cmdLargest->setEnabled(false);
+    auto *limitRow = new QHBoxLayout;
+    limitRow->addWidget(lblPixels, 1);
+    limitRow->addWidget(cmdLargest);
+    grid->addLayout(limitRow, 5, 0, 1, 3);
     column->addWidget(fraSize);
     auto *buttons = okCancelRow(this, QStringLiteral("OK"), cmdOK, cmdCancel);
     cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
@@ -116,6 +178,20 @@
         o->installEventFilter(this);
     connect(txtW, &QLineEdit::textChanged, this, [this] { sizeChange(true); });
     connect(txtH, &QLineEdit::textChanged, this, [this] { sizeChange(false); });
+    // Connected after sizeChange, and reading the fields themselves: the last
+    // run sees the size both fields end up with.
+    const auto showLimit = [this, lblPixels, cmdLargest] {
+        const double w = digitsValue(txtW->text()), h = digitsValue(txtH->text());
+        lblPixels->setText(sizeNote(w, h));
+        cmdLargest->setEnabled(w >= 1 && h >= 1 && overLimit(w, h));
+    };
+    connect(txtW, &QLineEdit::textChanged, this, showLimit);
+    connect(txtH, &QLineEdit::textChanged, this, showLimit);
+    connect(cmdLargest, &QPushButton::clicked, this, [this] {
+        const PixelSize s = largestOfShape(digitsValue(txtW->text()), digitsValue(txtH->text()));
+        txtW->setFocus(); // the button is disabled once the size fits
+        setBothFields(txtW, txtH, updatingW_, updatingH_, qint64(s.w), qint64(s.h));
+    });
     connect(cbQuick, qOverload<int>(&QComboBox::activated), this, [this](int i) { quickClick(i); });
     connect(cbQuick, &QComboBox::editTextChanged, this, [this](const QString &t) { quickChange(t); });
     connect(cmdRestore, &QPushButton::clicked, this, [this] { cmdRestore_Click(); });
@@ -156,10 +232,7 @@
     W0_ = main_.canvas().DIB.Width();
     H0_ = main_.canvas().DIB.Height();
     // The fields start unlinked: each shows its own present value.
-    updatingW_ = updatingH_ = true;
-    txtW->setText(QString::number(W0_));
-    txtH->setText(QString::number(H0_));
-    updatingW_ = updatingH_ = false;
+    setBothFields(txtW, txtH, updatingW_, updatingH_, W0_, H0_);
     cbQuick->setCurrentIndex(4);
     txtW->setFocus();
 }
@@ -167,11 +240,8 @@
 void fResize::setPercent(double p)
 {
     const double f = forms::single(p / 100.0);
-    // Both fields are set as computed, without linking one to the other.
-    updatingW_ = updatingH_ = true;
-    txtW->setText(QString::number(forms::roundEven(f * double(W0_))));
-    txtH->setText(QString::number(forms::roundEven(f * double(H0_))));
-    updatingW_ = updatingH_ = false;
+    setBothFields(txtW, txtH, updatingW_, updatingH_, forms::roundEven(f * double(W0_)),
+                  forms::roundEven(f * double(H0_)));
 }
 
 void fResize::quickClick(int index)
@@ -228,7 +298,7 @@
     const double w = digitsValue(txtW->text()), h = digitsValue(txtH->text());
     if (w < 1 || h < 1)
         return; // never a picture without pixels
-    if (w * h > kMaxPixels) {
+    if (overLimit(w, h)) {
         forms::MsgBox(QStringLiteral("\r\nNew image size exceeds maximum allowed (4 Mpixels).\r\n\r\n"
                                      "Please, reduce image dimensions."),
                       forms::vbExclamation);
